The scripted source in the programme-guide scan tests can make a channel deliver listings and complete, or stay silent until a timeout or a stop. It cannot make a channel report that it has no guide data, although that is a separate way for a channel to end during a scan. Let the tests script such a channel. Check that the pass moves on promptly without waiting for the parsing timeout, that the channel is detached, and that it is tuned again in the next pass. Existing scripts must keep their behaviour.

The scan thread attaches a guide handler to each channel it tunes and, by its documented contract, ends that channel on one of three events: completion, a report of no data, or the time limit. `ScanSource` is the test double that produces these events. On a successful attachment it looks up `current.frequency` in `guide`. If it finds an entry, it calls `OnEPGScheduleData` for each listed frequency and then `EPGParsingCompleted`. If it finds none, it calls nothing, and the class comment describes that channel as silent.

So the double can trigger completion and the time limit, but it never calls `NoEPGData`. An empty list in `guide` looks close, but it is a different event: the loop runs zero times and `EPGParsingCompleted` still follows. If the handler ignored `NoEPGData`, the scan would sit on such a channel until the parsing timeout, and nothing this source sends would reveal it.

I add a vector `noData` to `ScanSource`, in the same form as `failing`, which already lists frequencies that behave specially. When the tuned frequency is in it, the attachment calls `NoEPGData` and returns before looking at `guide`. I prefer this to giving the empty list in `guide` a new meaning, because that would change what an existing script says. A richer script type holding an outcome per frequency would also work, but every present `guide` assignment would have to be rewritten for one extra event.

The report goes out inside `SetEPGHandler`, after `FakeSource::SetEPGHandler` has returned 0 and `attachments` has been incremented. Listings and completion are sent from the same point, so the new event needs no thread or timing of its own. A refused attachment still reports nothing, because the new check sits inside the `result == 0` branch. If a frequency is in both `noData` and `guide`, the no-data report wins and no listing is sent, so the script stays unambiguous. With `noData` empty, the search finds nothing and the code continues to the same `guide` lookup as before.

Take a scan list of `kA`, `kB`, `kC`, `kD`, where `guide` holds only `kB` with listings for `kB` and `kC`. With the present source, `kA` is silent and holds the scan until its parsing timeout, which is 300000 ms in the scan settings. The wait helper gives up after twenty seconds, so a test awaiting that pass would fail. With `kA` and `kD` in `noData`, `kA` reports at once, `kB` delivers both listings, `kC` is skipped as already covered, and `kD` reports at once. The tuned list is then `kA`, `kB`, `kD`, with three attachments.

The first new test pins exactly that. Leaving the parsing timeout at its long default is deliberate: a pass that completes within the wait limit cannot have waited for the timeout on either channel. Putting `kA` first shows that the pass goes on after the report, and putting `kD` last shows that a pass can also finish on one. The test also expects no handler to be attached at the end and the state to be `kEPGParsing`.

The second test covers the next pass. A channel without data now may have some later, so the report must not exclude it for good. With `kA` in `noData`, `kB` carrying its own listing and a rescan interval of 300 ms, two passes should tune `kA`, `kB`, `kA`, `kB`. The scan keeps running while the test reads the list, so a loaded machine could already have recorded a fifth entry. I therefore take one copy, cut it to four entries and compare that. I leave the length of the interval alone, since the neighbouring rescan test already checks it against `rescanTimeout`.

The class comment has to change as well, because it says that any frequency without a script stays silent, which would no longer be the whole rule. The vector is read on the scan thread without a lock, so, like `guide`, it may be written only while no scan runs. Both tests fill it before `Init`, which respects that.

@@ -43,12 +43,14 @@
 };
 
 // A source whose guide is scripted: on attachment, the handler hears a listing for each
-// frequency listed for the tuned one, then completion. A tuned frequency without a script
-// stays silent (its handler ends by its parsing timeout or a stop).
+// frequency listed for the tuned one, then completion. A tuned frequency in noData reports that
+// it has no guide data instead, whatever its guide says. One in neither stays silent (its
+// handler ends by its parsing timeout or a stop).
 class ScanSource : public FakeSource {
  public:
   std::vector<int32_t> scanList;
   std::map<int32_t, std::vector<int32_t>> guide;  // written only while no scan runs
+  std::vector<int32_t> noData;                    // likewise; channels reporting no guide data
   std::vector<int32_t> failing;                   // channel changes that fail
   std::atomic<int> attachments{0};
 
@@ -70,6 +72,10 @@
     const int32_t result = FakeSource::SetEPGHandler(handler);
     ++attachments;
     if (result == 0) {
+      if (std::find(noData.begin(), noData.end(), current.frequency) != noData.end()) {
+        handler->NoEPGData();
+        return result;
+      }
       const auto it = guide.find(current.frequency);
       if (it != guide.end()) {
         for (const int32_t f : it->second) handler->OnEPGScheduleData(f, u"<tv/>", 5);
@@ -184,6 +190,20 @@
   }
 }
 
+// A channel that reports no guide data ends at once, not by its parsing timeout (300 s, far
+// beyond the limit of AwaitPass), whether the pass goes on after it or finishes with it.
+TEST_F(EPGScanTest, ChannelReportingNoDataEndsAtOnceAndThePassGoesOn) {
+  source_.scanList = {kA, kB, kC, kD};
+  source_.noData = {kA, kD};
+  source_.guide = {{kB, {kB, kC}}};
+  Init();
+  ASSERT_TRUE(AwaitPass());
+  EXPECT_EQ(source_.Tuned(), (std::vector<int32_t>{kA, kB, kD}));
+  EXPECT_EQ(source_.attachments.load(), 3);
+  EXPECT_EQ(source_.IsEPGHandlerSet(), 0);
+  EXPECT_EQ(handler_.GetState(), TH::State::kEPGParsing);
+}
+
 // A sink request stops the scan at once (the silent channel would take 300 s), the interrupted
 // pass stamps no completion, and the next EPG parsing state starts the pass again from the
 // first frequency.
@@ -220,6 +240,20 @@
   EXPECT_EQ(handler_.GetState(), TH::State::kEPGParsing);
 }
 
+// A report of no guide data holds for its pass only: the next pass tunes the channel again, in
+// its place in the list.
+TEST_F(EPGScanTest, ChannelReportingNoDataIsTunedAgainInTheNextPass) {
+  settings_.rescanTimeout = 300;
+  source_.scanList = {kA, kB};
+  source_.noData = {kA};
+  source_.guide = {{kB, {kB}}};
+  Init();
+  ASSERT_TRUE(Await([&] { return source_.Tuned().size() >= 4; }));
+  std::vector<int32_t> tuned = source_.Tuned();
+  tuned.resize(4);  // a third pass may have begun on a slow machine
+  EXPECT_EQ(tuned, (std::vector<int32_t>{kA, kB, kA, kB}));
+}
+
 // The rescan clock is process-wide: a pass completed before a period of streaming still
 // counts, so a new EPG parsing state does not scan again before the interval.
 TEST_F(EPGScanTest, RescanClockSurvivesStreaming) {
